The test of the registered string list checks an out-of-range read only at index 2, and never checks that a refused read empties its output slice. Cover the largest possible index, and cover the cleared slice for out-of-range and released-handle reads, so regressions there are caught.

The test reads entry 1, confirms that value is a null pointer with length 0, and passes the same value to the read at index 2. Only the error texts of that refusal are compared. The read on the released handle also compares only texts. The ABI's convention is that outputs are cleared before anything else can fail, so a refused read should leave an empty slice. Nothing here pins that down for a list that was registered.

Checking value after the refusals would not be enough, because it is already empty when they start. An export that left its output untouched would still show a null pointer and length 0. I therefore set value to the slice of "x" with length 1 before each refused read. With that start, an export that forgets to clear leaves length 1 and fails the test, while a correct one gives a null pointer and 0. The count check on the released handle works the same way, since count still holds 2 before the call.

Index 2 is the right boundary for a list of two strings, but it says little about the far end of the range. A bound written as index + 1 > size refuses index 2, because 3 > 2. At the largest std::uint64_t the sum wraps to 0, so the same bound would let the read through. A plain comparison of the index with the size refuses both, and I expect the same out-of-bounds text for both. Index 2 stays as a case, so the boundary check is not weakened.

Both indexes need the same stale slice, the same texts and the same two output checks, so I prefer a short loop to two copies. SCOPED_TRACE names the index when a check fails. The released-handle read stays separate, because it expects the texts in dead and has to run after the removal. The exports themselves need no change, since these cases only hold them to their documented behaviour.

@@ -49,9 +49,17 @@
   ASSERT_EQ(quorvel_string_list_get_v1(*handle, 1, &value, nullptr), 0u);
   EXPECT_EQ(value.data, nullptr);
   EXPECT_EQ(value.length, 0u);
-  // The list holds two strings, so index 2 is the first one past the end.
-  EXPECT_EQ(failure_of([&](QuorvelErrorV1* e) { return quorvel_string_list_get_v1(*handle, 2, &value, e); }),
-            invalid_argument_texts("string-list index is out of bounds", "Pass an existing index and retry."));
+  // The list holds two strings, so index 2 is the first one past the end; the largest index would
+  // slip through a bound whose arithmetic wraps around. Each read starts from a stale slice, which
+  // the refusal must clear.
+  for (const std::uint64_t index : {std::uint64_t{2}, std::numeric_limits<std::uint64_t>::max()}) {
+    SCOPED_TRACE(index);
+    value = QuorvelSlice{bytes_of("x"), 1};
+    EXPECT_EQ(failure_of([&](QuorvelErrorV1* e) { return quorvel_string_list_get_v1(*handle, index, &value, e); }),
+              invalid_argument_texts("string-list index is out of bounds", "Pass an existing index and retry."));
+    EXPECT_EQ(value.data, nullptr);
+    EXPECT_EQ(value.length, 0u);
+  }
 
   ASSERT_TRUE(string_list_registry_remove(*handle));
   const ErrorTexts dead = invalid_argument_texts("string-list handle is invalid or released",
@@ -60,7 +68,11 @@
   // clears it.
   EXPECT_EQ(failure_of([&](QuorvelErrorV1* e) { return quorvel_string_list_count_v1(*handle, &count, e); }), dead);
   EXPECT_EQ(count, 0u);
+  // The same for the slice of a read: stale before the call, empty after the refusal.
+  value = QuorvelSlice{bytes_of("x"), 1};
   EXPECT_EQ(failure_of([&](QuorvelErrorV1* e) { return quorvel_string_list_get_v1(*handle, 0, &value, e); }), dead);
+  EXPECT_EQ(value.data, nullptr);
+  EXPECT_EQ(value.length, 0u);
 }
 
 // Handle 0 would let the count succeed and would make the read fail with the empty-list text.
